The rules for a preset key are scattered over near-identical functions. The same steps for printing, defaulting and assigning a host parameter are written out for floats, ints, switches and harmonics. The fallback and range rules of a plain int or float field are split between two functions, and the field's limits are looked up in both. A changed rule has to be repeated by hand and can drift apart. Please restructure this so that host parameters share one set of rules and each kind of plain field has its reading rule in one place. Preset text, read values and assignments must stay exactly as they are.

The code that moves a preset value between text and processor is organised by operation first and by binding type second. There is a `valueText` overload for each of the seven binding types, a `fallbackOf` overload for each of the seven, and separate `apply` overloads for the parameter bindings. `readValue` then adds range rules of its own through `if constexpr`. To learn what happens to one kind of setting, I have to collect pieces from several functions.

The four parameter bindings show the repetition most clearly. `FloatParam`, `IntParam`, `BoolParam` and `Harmonic` each have an `apply` that takes a reference to the parameter, calls `assignAsLoad`, and copies `param.get()` into the Prev copy. The bodies differ in how the parameter is reached and in the type the double is converted to. Their `fallbackOf` overloads are likewise the same call to `defaultOf`, with only the access expression varying for `Harmonic`.

Plain fields have the opposite problem, because one rule is cut in half. For an `IntField`, `fallbackOf` calls `limitsOf` to get the default, and `readValue` calls `limitsOf` again to test the range and substitute the same default. For a `FloatField`, `fallbackOf` asks `plainFieldRangeFor` for the reset value, and `readValue` then hands the name to `clampPlainField`, which probably looks the range up once more. Whoever changes the behaviour of a plain field has to notice both halves.

The limits themselves are also split. The three `FieldLimits` constants sit near the top with the defaults 2, 1 and 4, while `limitsOf` further down decides which field each constant belongs to. Adding a limited int field means touching both places, although the constants are only a detour to the values that `limitsOf` returns.

I want to separate two questions: where a setting lives, and what is done with it. Two small concepts, `FieldBinding` and `ParamBinding`, tell plain fields from host parameters by whether the binding has a `field` member. `paramOf` and `prevOf` then answer the first question for parameters. `Harmonic` needs an overload of each, because it names its parameter by number instead of by member pointer. After that, no other parameter code needs to know that harmonics are special.

With that in place, a single `apply` template covers the four parameter kinds. The conversion follows the return type of `param.get()`, so a float parameter still receives a float, an int parameter an int and a switch a bool. Converting a double to bool gives true for anything other than zero, which is exactly the `value != 0.0` that the present `BoolParam` overload spells out. The Prev copy still takes `param.get()` after the assignment, so it records the value as it landed and not the number that was asked for.

Printing splits the same way. `currentValue` fetches the value from a field or a parameter, and three `valueText` overloads format a float, an integer or a switch. Floats still go through `numberText`, integers through `juce::String`, and switches become "1" or "0". This matters because the text is a stored format: both the main preset and the section presets write their files through `presetText`, and those files must come out the same as they do now.

For reading, I put the fallback and the range rule of each kind together in `readFor`. `readValue` keeps its signature and simply visits the binding. The parameter version reads with the default from `defaultOf` and leaves clamping to the assignment, as today. The `BoolField` version falls back to 0, which is off. The `IntField` and `FloatField` versions each do one lookup and use its result both for the fallback and for the range.

I considered turning the whole thing into one function per operation with an `if constexpr` chain over every binding type. That would replace many small overloads with a few long branches, and the special cases would still be mixed together. I also considered one `apply` for all bindings. Plain fields, however, have follow-up steps such as a guitar type change or a voice rebuild, and those steps are real differences between kinds. Forcing them into the parameter template would hide them, so the sharing stops at host parameters.

An int example makes the equivalence concrete. Take a voice-count key with the integer reading and the text "40", where `voiceCountRange` runs from 1 to 32. Today `fallbackOf` finds 4, the text reads as 40, and `readValue` fetches the limits again, sees that 40 is above the highest value and returns 4. With `readFor` the limits are fetched once, `fallback` is 4, the text reads as 40, `outside` is true and the result is again 4. For the text "8", `outside` is false and both forms return 8. The bounds are inclusive in both, so 1 and 32 are kept.

A float field with the text "inf" is the other interesting case. At present the fallback is the range's `reset`, and that value is then passed to `clampPlainField` by name. In the new form the same `reset` is read as the fallback and clamped with the range already in hand. The header describes the named overload as holding a value inside the named setting's range, so the two calls should agree. For a name without a range, the fallback stays 0.0 and the value is returned after the same narrowing to float as before.

An int field that `limitsOf` does not know also needs care. Today it falls back to 0 and skips the range check, because the optional is empty. In `readFor`, `limits.has_value()` guards both the fallback and the `outside` test, so the optional is never dereferenced when it is empty. The limits move into the cases of `limitsOf` with the same range constants and the same defaults, so its callers get identical values.

Concepts require C++20, but the preset header already uses `std::span`, so this sets no new language requirement. I include `<type_traits>` only if something needs it, and in this design nothing does: the conversion uses `decltype` and the concepts are plain language features. The file comment at the top does have to change, since it describes an `apply` overload picked for each binding.

A test should pin down behaviour at the public functions and not at the new helpers. `readValue` deserves one key of each binding kind, with a finite text and with "nan" for number readings, plus both bounds of a limited int field and one value beyond each. A round trip through `presetText` and `applyPresetLines` should check the harmonics and a switch in particular, including their Prev copies. Those are the cases where the shared template replaces code that used to be written out separately.

@@ -1,10 +1,10 @@
 /*
  * Turns a key table into preset text and applies preset lines back onto the processor. presetText
  * visits each key's binding to print its current value. applyPresetLines looks each key up by
- * name, readValue turns the text into a number under fallback and range rules, and an apply
- * overload assigns it along with its Prev copy. std::visit picks the overloads, so host parameters
- * go through assignAsLoad while plain fields are stored directly or through the processor's change
- * paths.
+ * name, readFor turns the text into a number under the fallback and range rules of the binding's
+ * kind, and apply assigns it along with its Prev copy. One template serves all kinds of host
+ * parameter, which go through assignAsLoad; each kind of plain field has an overload of its own
+ * and is stored directly or through the processor's change paths.
  */
 #include "presets/PresetFormat.h"
 
@@ -21,11 +21,23 @@
 {
 namespace
 {
-    // The range of each plain int field together with its default: guitar type falls back to 2,
-    // channel to 1 and voice count to 4.
-    const FieldLimits guitarTypeLimits { guitarTypeRange.lowest, guitarTypeRange.highest, 2 };
-    const FieldLimits channelLimits { channelRange.lowest, channelRange.highest, 1 };
-    const FieldLimits voiceCountLimits { voiceCountRange.lowest, voiceCountRange.highest, 4 };
+    // A key is bound to a plain processor field or to a host parameter.
+    template <typename B>
+    concept FieldBinding = requires (const B& b) { b.field; };
+
+    template <typename B>
+    concept ParamBinding = ! FieldBinding<B>;
+
+    // The host parameter of a binding. A harmonic names its parameter by number, the other kinds
+    // by member pointer.
+    template <ParamBinding B>
+    auto& paramOf (const P& p, const B& b)         { return *(p.*b.param); }
+    auto& paramOf (const P& p, const Harmonic& b)  { return *p.harmonicsVol[b.number]; }
+
+    // The Prev copy that belongs to that parameter.
+    template <ParamBinding B>
+    auto& prevOf (P& p, const B& b)                { return p.*b.prev; }
+    auto& prevOf (P& p, const Harmonic& b)         { return p.harmonicsVolPrev[b.number]; }
 
     // The plain value a parameter's default stands for.
     double defaultOf (const juce::RangedAudioParameter& param)
@@ -68,67 +80,66 @@
     }
 
     //==========================================================================
-    juce::String valueText (const P& p, const FloatParam& b)  { return numberText ((p.*b.param)->get()); }
-    juce::String valueText (const P& p, const IntParam& b)    { return juce::String ((p.*b.param)->get()); }
-    juce::String valueText (const P& p, const BoolParam& b)   { return (p.*b.param)->get() ? "1" : "0"; }
-    juce::String valueText (const P& p, const Harmonic& b)    { return numberText (p.harmonicsVol[b.number]->get()); }
-    juce::String valueText (const P& p, const IntField& b)    { return juce::String ((p.*b.field).get()); }
-    juce::String valueText (const P& p, const BoolField& b)   { return (p.*b.field).get() ? "1" : "0"; }
-    juce::String valueText (const P& p, const FloatField& b)  { return numberText ((p.*b.field).get()); }
+    // The value a setting holds now, in its own type: float, int32_t or bool.
+    template <ParamBinding B>
+    auto currentValue (const P& p, const B& b)  { return paramOf (p, b).get(); }
+
+    template <FieldBinding B>
+    auto currentValue (const P& p, const B& b)  { return (p.*b.field).get(); }
+
+    // The type alone decides how a value is written.
+    juce::String valueText (float value)    { return numberText (value); }
+    juce::String valueText (int32_t value)  { return juce::String (value); }
+    juce::String valueText (bool value)     { return value ? "1" : "0"; }
 
     //==========================================================================
-    // The value a setting takes for a text that reads as no finite number.
-    double fallbackOf (const P& p, const char*, const FloatParam& b) { return defaultOf (*(p.*b.param)); }
-    double fallbackOf (const P& p, const char*, const IntParam& b)   { return defaultOf (*(p.*b.param)); }
-    double fallbackOf (const P& p, const char*, const BoolParam& b)  { return defaultOf (*(p.*b.param)); }
-    double fallbackOf (const P& p, const char*, const Harmonic& b)   { return defaultOf (*p.harmonicsVol[b.number]); }
+    // The number a key's text reads as for its binding. Each kind of setting states here both the
+    // value it takes for a text that reads as no finite number and the range it is held to.
+    //
+    // A parameter falls back to its default and is left for assignAsLoad to clamp.
+    template <ParamBinding B>
+    double readFor (const P& p, const PresetKey& key, const B& b, const juce::String& text)
+    {
+        return read (key.reading, text, defaultOf (paramOf (p, b)));
+    }
+
     // A plain switch whose text is unreadable reads as off.
-    double fallbackOf (const P&, const char*, const BoolField&)      { return 0.0; }
-
-    double fallbackOf (const P&, const char* name, const FloatField&)
-    {
-        const auto* range = plainFieldRangeFor (name);
-        return range != nullptr ? range->reset : 0.0;
-    }
-
-    double fallbackOf (const P&, const char*, const IntField& b)
-    {
-        // Only the three fields that limitsOf knows have a default; any other int field falls back
-        // to 0.
+    double readFor (const P&, const PresetKey& key, const BoolField&, const juce::String& text)
+    {
+        return read (key.reading, text, 0.0);
+    }
+
+    // An out-of-range int field gets its default, not the nearest bound: a voice count outside
+    // voiceCountRange reads as 4. A field that limitsOf does not know has no range and falls back
+    // to 0.
+    double readFor (const P&, const PresetKey& key, const IntField& b, const juce::String& text)
+    {
         const auto limits = limitsOf (b.field);
-        return limits.has_value() ? limits->fallback : 0.0;
+        const double fallback = limits.has_value() ? limits->fallback : 0;
+        const auto value = read (key.reading, text, fallback);
+        const bool outside = limits.has_value() && (value < limits->lowest || value > limits->highest);
+        return outside ? fallback : value;
+    }
+
+    // A plain float field is clamped instead; one without a range keeps what was read.
+    double readFor (const P&, const PresetKey& key, const FloatField&, const juce::String& text)
+    {
+        const auto* range = plainFieldRangeFor (key.name);
+        const auto value = (float) read (key.reading, text, range != nullptr ? range->reset : 0.0);
+        return range != nullptr ? clampPlainField (*range, value) : value;
     }
 
     //==========================================================================
     // Parameters are assigned as a load assigns them (TaliqAudioProcessor::assignAsLoad). The
     // Prev copy then takes the value as it landed, so the editor sees a load, not an edit.
-    void apply (P& p, const FloatParam& b, double value)
-    {
-        auto& param = *(p.*b.param);
-        // The double is narrowed to float here; readValue has already replaced non-finite numbers.
-        p.assignAsLoad (param, (float) value);
-        p.*b.prev = param.get();
-    }
-
-    void apply (P& p, const IntParam& b, double value)
-    {
-        auto& param = *(p.*b.param);
-        p.assignAsLoad (param, (int) value);
-        p.*b.prev = param.get();
-    }
-
-    void apply (P& p, const BoolParam& b, double value)
-    {
-        auto& param = *(p.*b.param);
-        p.assignAsLoad (param, value != 0.0);
-        p.*b.prev = param.get();
-    }
-
-    void apply (P& p, const Harmonic& b, double value)
-    {
-        auto& param = *p.harmonicsVol[b.number];
-        p.assignAsLoad (param, (float) value);
-        p.harmonicsVolPrev[b.number] = param.get();
+    template <ParamBinding B>
+    void apply (P& p, const B& b, double value)
+    {
+        auto& param = paramOf (p, b);
+        // The double becomes the parameter's own type here (a switch is on for anything but 0);
+        // readValue has already replaced non-finite numbers.
+        p.assignAsLoad (param, static_cast<decltype (param.get())> (value));
+        prevOf (p, b) = param.get();
     }
 
     // A new guitar type and a new voice count take the paths the window takes, which the audio
@@ -205,39 +216,14 @@
     // Rows are written in table order, duplicates included, so the amp table writes "ampVol"
     // twice.
     for (const auto& key : keys)
-        text << key.name << "=" << std::visit ([&] (const auto& b) { return valueText (processor, b); }, key.binding) << "\n";
+        text << key.name << "=" << std::visit ([&] (const auto& b) { return valueText (currentValue (processor, b)); }, key.binding) << "\n";
 
     return text;
 }
 
 double readValue (const P& processor, const PresetKey& key, const juce::String& valueText)
 {
-    return std::visit ([&] (const auto& b)
-    {
-        // The fallback is fetched before reading, so a non-finite text lands on the setting's
-        // default rather than on 0.
-        const auto fallback = fallbackOf (processor, key.name, b);
-        auto value = read (key.reading, valueText, fallback);
-
-        using B = std::decay_t<decltype (b)>;
-
-        if constexpr (std::is_same_v<B, IntField>)
-        {
-            // An out-of-range int field gets its default, not the nearest bound: a voice count
-            // outside voiceCountRange reads as 4.
-            if (const auto limits = limitsOf (b.field))
-                if (value < limits->lowest || value > limits->highest)
-                    value = limits->fallback;
-        }
-        else if constexpr (std::is_same_v<B, FloatField>)
-        {
-            // Plain float fields are clamped instead. Parameters are left for assignAsLoad to
-            // clamp.
-            value = clampPlainField (key.name, (float) value);
-        }
-
-        return value;
-    }, key.binding);
+    return std::visit ([&] (const auto& b) { return readFor (processor, key, b, valueText); }, key.binding);
 }
 
 void applyPresetLines (P& processor, const juce::StringArray& lines, KeyTable keys)
@@ -273,12 +259,12 @@
 }
 
 // Fields are matched by member-pointer identity, so a new int field needs its own case here to get
-// limits.
+// limits. The last number of each case is the field's default.
 std::optional<FieldLimits> limitsOf (Shared<int32_t> P::* field)
 {
-    if (field == &P::guitarType)   return guitarTypeLimits;
-    if (field == &P::myChannelNum) return channelLimits;
-    if (field == &P::mNumVoises)   return voiceCountLimits;
+    if (field == &P::guitarType)   return FieldLimits { guitarTypeRange.lowest, guitarTypeRange.highest, 2 };
+    if (field == &P::myChannelNum) return FieldLimits { channelRange.lowest, channelRange.highest, 1 };
+    if (field == &P::mNumVoises)   return FieldLimits { voiceCountRange.lowest, voiceCountRange.highest, 4 };
     return std::nullopt;
 }
 } // namespace taliq::presets
